Four of the Drive tests contain checks that succeed even when the thing they are about is missing. The type and description of a multipart upload go unchecked if the server does not list the file. The rules for logged session requests hold trivially if no such request was logged. The listing without a query relies on another account's file whose creation is never confirmed. The check that a refused chunk leaves nothing behind also passes when the status query itself fails. These tests should fail in such situations, so that a green run means the behaviour was really observed.

The weakness is the same in four tests: an expectation is worded so that missing evidence counts as success. Two of them put their expectations inside a loop and an if, so the expectations run only when a matching entry turns up. The other two assert that something is absent without first establishing that it could have been present. In each of the four, a server regression could remove the evidence and leave that particular check green.

The multipart test walks `cloud->driveFiles()` and compares `mimeType` and `description` only for the entry whose `id` equals the one in the reply. Suppose the reply carries the id "7" and the list holds only "5" and "6". At present the condition is false twice, neither `EXPECT_EQ` runs, and this part of the test passes. I want the loop only to pick out the entry and the comparisons to follow it unconditionally. With the same input, `listed` stays an empty object, the emptiness check fails with a message that says why, and the two comparisons fail as well because the missing values read as empty strings.

For that emptiness check I prefer `EXPECT_FALSE` to `ASSERT_FALSE`. The code sits inside the loop over the framing cases, and a fatal assertion would leave the whole test and hide the outcome of any cases still to come. Reading a missing key from an empty `QJsonObject` is safe, so nothing is gained by stopping early.

The log check in the resumable upload test has the same shape. Its two expectations apply only to entries whose method is PUT, so an empty log, or one that records only the POST requests, satisfies them. The later search for the `upload_id` in the serialized log also succeeds on an empty log. Counting the PUT entries closes this. A bare "more than zero" would still accept a log that drops most of the session traffic, so I pin the exact number. The upload takes three chunks, and the test asks for the status four times: before any data, after each of the first two chunks, and once the file is finished. That makes 7. If the log held only one PUT, today's expectations would pass, whereas the count would report 1 against 7.

An exact count is sound only if earlier tests leave nothing in the log. The shared fixture resets the cloud before each test, and that reset also forgets logged requests, so the count belongs to this test alone. The number does depend on the sequence of requests in the test, so a comment next to it has to explain how it is made up, otherwise someone who adds a status query would be puzzled by the failure.

The listing without a query creates a file named "theirs" for a second account and then expects the caller to see only "mine". The reply to that creation is discarded. If the server answered it with 400 while this test ran on its own, there would be no foreign file, and the listing would equal the expected array even if it ignored account boundaries completely. Checking for status 200 makes the precondition explicit. Here a fatal assertion is right, because without any foreign file the comparison proves nothing about separation between accounts.

The last case is the refused chunk. `EXPECT_FALSE` is applied directly to `hasHeader("Range")` on the status query's reply. `sendHttp` returns a default `HttpReply` when there is no answer, with status 0 and no headers, so a dropped connection passes as "nothing is kept". An error such as 404 without a Range header does so too. I keep the reply in a local and expect 308 before looking at the header. The injected fault covers only the next matching request, which is the refused PUT, so the query after it is served normally. An open session that holds no bytes should then answer 308 without a Range.

I leave the shared helpers alone, since each missing precondition belongs to one test and is easiest to understand beside the check it supports. No existing expectation is dropped or loosened. The server's behaviour is not in question either: a server that already lists its files, logs its requests and answers status queries should satisfy the stricter checks. One assumption remains, namely that a file can be created from a name alone, which the listing test already takes for granted.

@@ -214,7 +214,11 @@
     token = cloud->mintToken(QStringLiteral("l1"), QStringLiteral("lena@loomvale.test"));
     createFolder(QStringLiteral("mine"));
     const QString stranger = cloud->mintToken(QStringLiteral("s1"), QStringLiteral("sam@loomvale.test"));
-    api("POST", QStringLiteral("/drive/v3/files"), QJsonObject{{QStringLiteral("name"), QStringLiteral("theirs")}}, stranger);
+    const HttpReply theirs = api("POST", QStringLiteral("/drive/v3/files"),
+                                 QJsonObject{{QStringLiteral("name"), QStringLiteral("theirs")}}, stranger);
+    // Had this request been refused, there would be no foreign file, and its absence from the
+    // listing below would prove nothing.
+    ASSERT_EQ(theirs.status, 200) << theirs.body.constData();
     const HttpReply listed = api("GET", QStringLiteral("/drive/v3/files?fields=files(name)"));
     ASSERT_EQ(listed.status, 200);
     const QJsonArray expected{QJsonObject{{QStringLiteral("name"), QStringLiteral("mine")}}};
@@ -337,12 +341,16 @@
         EXPECT_EQ(cloud->driveContent(id), media);
         // The reply is limited to id and name, so the type and description are read from the
         // server's own list. The type can only have come from the media part's header, as the
-        // metadata gives none.
-        for (const QJsonValue &file : cloud->driveFiles())
-            if (file.toObject().value(QStringLiteral("id")).toString() == id) {
-                EXPECT_EQ(file.toObject().value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/jpeg"));
-                EXPECT_EQ(file.toObject().value(QStringLiteral("description")).toString(), QStringLiteral("from Dana"));
-            }
+        // metadata gives none. The loop only picks the file out, and the checks follow it, so that
+        // they also run, and fail, when the list lacks the file.
+        QJsonObject listed;
+        for (const QJsonValue &file : cloud->driveFiles()) {
+            if (file.toObject().value(QStringLiteral("id")).toString() == id)
+                listed = file.toObject();
+        }
+        EXPECT_FALSE(listed.isEmpty()) << "the server does not list the uploaded file";
+        EXPECT_EQ(listed.value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/jpeg"));
+        EXPECT_EQ(listed.value(QStringLiteral("description")).toString(), QStringLiteral("from Dana"));
     }
 }
 
@@ -396,13 +404,19 @@
 
     // Session requests carried no credential, and the log keeps no session address.
     const QJsonArray log = cloud->requests();
+    int sessionRequests = 0;
     for (const QJsonValue &entry : log) {
         const QJsonObject request = entry.toObject();
         if (request.value(QStringLiteral("method")).toString() == QStringLiteral("PUT")) {
+            ++sessionRequests;
             EXPECT_FALSE(request.value(QStringLiteral("authorized")).toBool());
             EXPECT_TRUE(request.value(QStringLiteral("query")).toString().contains(QStringLiteral("upload_id=<redacted>")));
         }
     }
+    // Three chunks and four status queries: one before any data, one after each of the first two
+    // chunks and one for the finished file. Without the count, a log that missed them would pass
+    // the checks in the loop.
+    EXPECT_EQ(sessionRequests, 7);
     // Searches the entire serialized log, so the upload_id may not show up in any field, not just
     // in the query checked above.
     EXPECT_FALSE(JsonCodec::serialize(log).contains(QUrlQuery(QUrl(session)).queryItemValue(QStringLiteral("upload_id")).toUtf8()));
@@ -483,8 +497,11 @@
     // Shows that the server read the full 1 MiB body before replying, even though it kept none of
     // it.
     EXPECT_EQ(log.first().toObject().value(QStringLiteral("bodyBytes")).toInteger(), total / 2);
-    EXPECT_FALSE(putSession(session, {}, QStringLiteral("bytes */%1").arg(total)).hasHeader("Range"))
-        << "nothing of the refused chunk is kept";
+    const HttpReply held = putSession(session, {}, QStringLiteral("bytes */%1").arg(total));
+    // A query that failed or got no reply would lack the Range header too, so the missing header
+    // counts only together with the status of an open session.
+    EXPECT_EQ(held.status, 308);
+    EXPECT_FALSE(held.hasHeader("Range")) << "nothing of the refused chunk is kept";
 }
 
 TEST_F(DriveTest, ChunkWhoseReplyIsLostStillCounts)
